The help file fuzz target reads chapters only whole and only from a file on disk. The library's public reader also opens bytes held in memory, hands a chapter out in pieces or line by line, counts lines that are not stored, and can read ahead. A fault in any of those paths on damaged input goes unnoticed today. The target should run them on the same input and check that they agree with the ordinary reading: whether opening succeeds, the chapter list, the chapter text and lines, and whether the full check passes. No existing check may become weaker.

The target writes the input to a scratch path and opens it with OpenHelpFile. If that succeeds, it goes on to a HelpReader opened on the same path and a second one opened with IndexReading::OnDemand. Every one of these starts from a file name. HelpReader also offers OpenBytes, StreamChapter, ForEachLine, CountLines and ReadAhead, and a program that uses the library may well prefer them, because they keep memory bounded or avoid a file altogether. None of them gets an arbitrary damaged input from this target.

This matters because the streaming calls have their own boundary work. A whole read concatenates block shares into one string, while ForEachLine has to carry a line across the end of a block, and a stream has to stop cleanly at a corrupt block. Damaged input stresses exactly these places. A crash there would be found by merely calling the functions, but a wrong result would not, so the calls need something to be compared with.

The whole read is the natural reference. The reader's header documents StreamChapter as giving the same text as ReadChapter, in order and a block's worth at a time, and ForEachLine as giving the lines of SplitStoredLines. I can therefore state equalities instead of loose plausibility checks, and I do not have to write a second line splitter in the target.

I open the in-memory reader right after OpenHelpFile, before the branch on opened.Ok(). That way rejected inputs are covered too: both ways of opening must accept or both must refuse. I compare only success at this point, not the code or the message, since an empty input may reasonably be described differently when there is no file behind it. Opening the bytes costs about as much as opening the file, so the early position adds no new kind of cost.

Once both readers are open, CompareListings checks the fields of Info() and the chapter lists. I compare the two Info() records with each other and not with the input's size, because the header describes trailing bytes as no part of the file, and I do not want the target to settle what fileSize means in that case. The on-demand lookup already compares seven chapter fields by hand, so I move that comparison into SameChapter and use it in both places. The number stays outside SameChapter: the on-demand loop selects the reference chapter by number already, and CompareListings checks the number itself.

For the text, the file reader supplies the whole read and the in-memory reader supplies the stream. Using one reader for both would be simpler, but the stream would then mostly find blocks that the whole read had just put into the cache. Two readers make the stream expand blocks on its own, and the comparison covers the in-memory source at the same time. I turn ReadAhead on for this walk, because it goes through the chapters in file order, which is the use that option is documented for. I turn it off again afterwards so that the later full check runs in the default mode.

Take a file with a block size of 4 bytes, a preamble "ab\rcd\r" and one heading after it. Its index has two records of 27 bytes, so the text starts at offset 54, which is byte 2 of block 13. The preamble covers offsets 54 to 59. Today its text is looked at only as one six-byte string. With the new checks the stream should deliver "ab" from block 13 and "\rcd\r" from block 14. Both pieces are at most 4 bytes long, and together they must equal the whole text. ForEachLine must then give "ab" and "cd", although the first carriage return lies in the second block, and CountLines must give 2, because the preamble's count is not stored when a heading follows.

Now suppose that block 14 of that file is corrupt. ReadChapter fails, and the stream must fail with the same code. It has handed out at most "ab" by then, so the streamed size of 2 is below byteSize, which is 6. I check that the code matches, that a message is present and that the stream fell short. I do not compare the delivered bytes with the string of the failed read, because nothing promises what that string holds after a failure.

Stopping early deserves its own check. A sink that returns false on its first call must not be called again, so the piece counter has to end at 1 for a chapter that reads well. I leave the status of a stopped stream unchecked: the header says that returning false stops the stream, but it does not say what is returned then. That is a contract for the library to state first, and the fuzz target should not invent it.

The line comparison has one limit. ForEachLine cuts a line longer than MaxStreamedLine, which is 1 << 20 bytes, into pieces of that size, and SplitStoredLines does not. I therefore compare lines only for a chapter whose text is shorter than that limit, because no line in it can be cut. This also keeps the vector of string views to a reasonable size. Longer chapters still have their streamed text compared in full.

CountLines needs more care than ForEachLine. Where linesStored is true, the number comes from the index, and a damaged index may claim any number, so comparing it with the text would be wrong. Where it is false, the lines are counted from the text. SplitStoredLines counts a rest without a carriage return as a last line, but the description of CountLines does not say so. I compare the count only when the text ends with a carriage return, where there is just one reasonable answer. Calling text.back() needs a chapter that is not empty, which the earlier chapter checks probably guarantee, since every chapter has to hold at least one byte.

The last comparison concerns the full check. HelpReader::Check and CheckHelpFile are both described as covering every block and the index against the text, so they must agree on whether a file is sound. I run Check on the in-memory reader and compare success with the result obtained through the path. The reader has been through all the streaming by then, so this also shows that its cached state does not alter the verdict. The existing condition that a failure carries a message stays as it is, and so does the comparison with the expander.

The cost stays bounded because the streaming comes after the existing return for files above MaxExpandedBytes, and the chapters follow each other in file order. The target is itself the test, so the ordinary corpus replay exercises all of this. Useful seeds would be a file with a preamble before its first heading, a chapter that crosses a block boundary, and a file with a corrupt block in the middle of a chapter. I still need to compile and replay it, since the equalities rest on the documented contracts of the reader.

@@ -4,13 +4,16 @@
 // fits the block cache reads again without expanding anything, and whenever
 // the full check passes, the expander's own walk
 // over the container gives the very same indexed help file; tome's chapter
-// lookup finds every chapter by number.
+// lookup finds every chapter by number. A reader on the same bytes in memory
+// opens exactly when the one on the file does, and its streamed pieces and
+// lines, read ahead in file order, are those of the chapters read whole.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/help_file.h"
@@ -84,6 +87,87 @@
     FUZZ_CHECK(std::string(expanded.begin(), expanded.end()) == all);
 }
 
+// Whether two readers describe a chapter alike; its number is the caller's
+// to compare.
+bool SameChapter(const tome::Chapter& a, const tome::Chapter& b) {
+    return a.name == b.name && a.lineCount == b.lineCount && a.linesStored == b.linesStored &&
+           a.textStart == b.textStart && a.byteSize == b.byteSize && a.firstBlock == b.firstBlock &&
+           a.lastBlock == b.lastBlock;
+}
+
+// A file and the same bytes in memory give the same container and chapters.
+void CompareListings(const tome::HelpReader& reader, const tome::HelpReader& inMemory) {
+    const tome::HelpFileInfo a = reader.Info();
+    const tome::HelpFileInfo b = inMemory.Info();
+    FUZZ_CHECK(a.blockSize == b.blockSize && a.blockCount == b.blockCount && a.lastBlockSize == b.lastBlockSize);
+    FUZZ_CHECK(a.fileSize == b.fileSize && a.expandedSize == b.expandedSize && a.trailingBytes == b.trailingBytes);
+    FUZZ_CHECK(a.indexSize == b.indexSize && a.chapterRecords == b.chapterRecords);
+    FUZZ_CHECK(reader.Chapters().size() == inMemory.Chapters().size());
+    for (size_t i = 0; i < reader.Chapters().size(); ++i) {
+        FUZZ_CHECK(reader.Chapters()[i].number == inMemory.Chapters()[i].number);
+        FUZZ_CHECK(SameChapter(reader.Chapters()[i], inMemory.Chapters()[i]));
+    }
+}
+
+// The streamed pieces make up the text read whole, or end early with the
+// same fault; a sink that returns false is not called again.
+void CompareStreamedText(tome::HelpReader& reader, const tome::Chapter& chapter, const tome::Status& whole,
+                         const std::string& text) {
+    const size_t blockSize = reader.Info().blockSize;
+    std::string streamed;
+    tome::Status status = reader.StreamChapter(chapter, [&](std::string_view piece) {
+        FUZZ_CHECK(piece.size() <= blockSize);
+        streamed.append(piece);
+        return true;
+    });
+    FUZZ_CHECK(status.code == whole.code);
+    if (!whole.Ok()) {
+        FUZZ_CHECK(!status.message.empty() && streamed.size() < chapter.byteSize);
+        return;
+    }
+    FUZZ_CHECK(streamed == text);
+
+    size_t pieces = 0;
+    reader.StreamChapter(chapter, [&](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    FUZZ_CHECK(pieces == 1);
+}
+
+// The streamed lines are those of the text read whole. Only for a chapter
+// too short to hold a line that streaming would cut into pieces.
+void CompareStreamedLines(tome::HelpReader& reader, const tome::Chapter& chapter, const std::string& text) {
+    if (text.size() >= tome::HelpReader::MaxStreamedLine) return;
+    const std::vector<std::string_view> lines = tome::SplitStoredLines(text);
+    size_t next = 0;
+    tome::Status status = reader.ForEachLine(chapter, [&](std::string_view line) {
+        FUZZ_CHECK(next < lines.size() && line == lines[next]);
+        ++next;
+        return true;
+    });
+    FUZZ_CHECK(status.Ok() && next == lines.size());
+
+    // A stored count may be wrong in a damaged file; a counted one may not.
+    if (chapter.linesStored || text.back() != '\r') return;
+    uint64_t counted = 0;
+    FUZZ_CHECK(reader.CountLines(chapter, counted).Ok());
+    FUZZ_CHECK(counted == lines.size());
+}
+
+// Streams every chapter from memory, reading ahead, against the whole
+// chapters of the reader on the file.
+void CompareStreamedReads(tome::HelpReader& reader, tome::HelpReader& inMemory) {
+    inMemory.ReadAhead(true);
+    std::string text;
+    for (const tome::Chapter& chapter : inMemory.Chapters()) {
+        const tome::Status whole = reader.ReadChapter(chapter, text);
+        CompareStreamedText(inMemory, chapter, whole, text);
+        if (whole.Ok()) CompareStreamedLines(inMemory, chapter, text);
+    }
+    inMemory.ReadAhead(false);
+}
+
 }  // namespace
 
 int FuzzHelpFile(const uint8_t* data, size_t size) {
@@ -92,6 +176,9 @@
 
     tome::HelpFile file;
     tome::HelpResult opened = tome::OpenHelpFile(file, path);
+    tome::HelpReader inMemory;
+    tome::Status openedBytes = inMemory.OpenBytes(std::vector<uint8_t>(data, data + size), path);
+    FUZZ_CHECK(openedBytes.Ok() == opened.Ok());
     if (!opened.Ok()) {
         FUZZ_CHECK(!opened.message.empty() && opened.message.find('\n') == std::string::npos);
         return 0;
@@ -110,6 +197,10 @@
         tome::cli::ChapterMatch byName = tome::cli::FindChapter(reader, chapter.name);
         FUZZ_CHECK(byName.chapter || !byName.message.empty());
     }
+
+    // The same bytes in memory, streamed, read as the file does.
+    CompareListings(reader, inMemory);
+    CompareStreamedReads(reader, inMemory);
 
     // A reader that reads only the records it is asked for finds every
     // chapter as the whole index has it, and no other.
@@ -124,17 +215,13 @@
         for (const tome::Chapter& each : reader.Chapters())
             if (each.number == number) whole = &each;
         FUZZ_CHECK(found == (whole != nullptr));
-        if (found) {
-            FUZZ_CHECK(chapter.name == whole->name && chapter.lineCount == whole->lineCount &&
-                       chapter.linesStored == whole->linesStored && chapter.textStart == whole->textStart &&
-                       chapter.byteSize == whole->byteSize && chapter.firstBlock == whole->firstBlock &&
-                       chapter.lastBlock == whole->lastBlock);
-        }
+        if (found) FUZZ_CHECK(SameChapter(chapter, *whole));
     }
 
     tome::HelpFile checked;
     tome::HelpResult result = tome::CheckHelpFile(checked, path);
     FUZZ_CHECK(result.Ok() || !result.message.empty());
+    FUZZ_CHECK(inMemory.Check().Ok() == result.Ok());
     if (result.Ok()) CompareWithExpander(checked, path);
     return 0;
 }
